The two tests that check where a modal dialog opens each spell out the same steps for reading its position while it is shown and then ending it. Only one of them explains why the timing works. Those steps should be stated once, with their explanation, so that the two tests cannot drift apart. What the tests check, and how they fail, must stay the same.

DoModal blocks until the dialog has ended, so a test cannot simply call it and then ask where the dialog was while it was shown. Both modal tests solve this in the same way. They queue a zero-delay QTimer::singleShot whose lambda stores action.pos() in shownAt and calls EndDialog(IDOK), and then they assert that DoModal returns IDOK. The five lines are identical in both tests, but the comment about the event loop stands only in the test with an owner. A reader who starts at the ownerless test has to work out the timing alone, and a later correction to the sequence could easily reach just one copy.

I want one helper, DoModalAndEnd, that takes the dialog and a pointer to the point to fill in, and returns what DoModal returns. The more obvious shape would return the position and check the result inside the helper. However, ASSERT_EQ needs a function that returns void, so that shape would force me to weaken the check to EXPECT_EQ or to wrap the calls in a further macro. If the helper returns the int, each test keeps its own ASSERT_EQ against IDOK. A wrong result then still stops that test at its own line, before the position is compared.

The lambda needs some care once it lives in a helper. Today it captures everything by reference, which is fine because action and shownAt both belong to the test body. In the helper, a blanket reference capture would refer to the pointer parameter itself, and that parameter is gone once the helper returns. If DoModal ever returned without running its loop, the timer would still be pending at that moment. I therefore capture the pointer by value and the dialog by reference, so both lead to objects owned by the test. The dialog remains the timer's context object, as it is now, so destroying the dialog still cancels a pending call.

Suppose the dialog stands at (400, 300) while it is shown. At present the lambda writes (400, 300) into shownAt, DoModal returns IDOK, and the test goes on to compare the point. With the helper, the same point arrives through the pointer, the same IDOK is returned, and the same comparison follows. Now suppose DoModal returned 0 without the timer firing. Today ASSERT_EQ fails and the test ends with shownAt still at its default of (0, 0). The same happens with the helper, because the assertion stays in the test.

Nothing else has to change. The expected positions stay in the tests, because they are what differs: one centres over main_.frameGeometry() and the other over WorkArea(). No new test is needed either, since the two existing ones exercise the helper with an owner and without one. They should keep pinning down both the IDOK result and the position read while the dialog is shown.

@@ -33,6 +33,17 @@
 QPoint CentredIn(const QRect& over, QSize size) {
     return {over.x() + (over.width() - size.width()) / 2,
             over.y() + (over.height() - size.height()) / 2};
+}
+
+// Runs the dialog modally, stores its position while shown in *shownAt, ends it with IDOK and
+// returns DoModal's result. A zero-delay timer fires only once DoModal's event loop is running, so
+// the position is read while the dialog is shown. EndDialog(IDOK) then ends that loop.
+int DoModalAndEnd(Dialog& dialog, QPoint* shownAt) {
+    QTimer::singleShot(0, &dialog, [&dialog, shownAt] {
+        *shownAt = dialog.pos();
+        dialog.EndDialog(IDOK);
+    });
+    return dialog.DoModal();
 }
 
 class DialogPlacementTest : public testing::Test {
@@ -75,13 +86,7 @@
 TEST_F(DialogPlacementTest, AModalDialogOpensCentredOverItsOwner) {
     Dialog action(IDD_ACTION_DIALOG);
     QPoint shownAt;
-    // A zero-delay timer fires only once DoModal's event loop is running, so the position is read
-    // while the dialog is shown. EndDialog(IDOK) then ends that loop, and DoModal returns IDOK.
-    QTimer::singleShot(0, &action, [&] {
-        shownAt = action.pos();
-        action.EndDialog(IDOK);
-    });
-    ASSERT_EQ(action.DoModal(), IDOK);
+    ASSERT_EQ(DoModalAndEnd(action, &shownAt), IDOK);
     EXPECT_EQ(shownAt, CentredIn(main_.frameGeometry(), action.frameGeometry().size()));
 }
 
@@ -107,11 +112,7 @@
 TEST(DialogPlacementNoOwnerTest, ADialogWithNoOwnerOpensCentredInTheWorkArea) {
     Dialog action(IDD_ACTION_DIALOG);
     QPoint shownAt;
-    QTimer::singleShot(0, &action, [&] {
-        shownAt = action.pos();
-        action.EndDialog(IDOK);
-    });
-    ASSERT_EQ(action.DoModal(), IDOK);
+    ASSERT_EQ(DoModalAndEnd(action, &shownAt), IDOK);
     EXPECT_EQ(shownAt, CentredIn(WorkArea(), action.frameGeometry().size()));
 
     Dialog viewer(IDD_DATA_DIALOG);
